The `--memory DEPTH WIDTH` mode of `bench_cli` always measures load, build and dump, even when only one figure is of interest, which is slow on large trees. Let the user name the steps to measure after WIDTH, for example `bench_cli --memory 3000 20 dump`, and run only those, in the order given. Without step names, the three steps run as they do today. An unknown step name should be refused with a message that lists the valid ones and exit status 2. That also holds for `--measure`, which today silently measures a load under the wrong label.

The memory mode has a fixed programme. `memoryRun` loops over the literal list "load", "build", "dump" and starts one child process for each, so whoever works on the JSON writer and wants only the dump figure also waits for a load and a build. On a deep and wide tree those two processes are not free, and their rows have to be ignored each time.

There is no way to ask for less, and trying to do so goes wrong quietly. `main` enters the memory mode only when `argc == 4`. With `--memory 100 100 dump`, `argc` is 5, so that test fails, and the next one fails because `argv[1]` is not `--measure`. Control then reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the user gets timings instead of the memory figure.

The second weakness sits in `measure`. It compares `step` with "build" and "dump", and its `else` branch takes anything else as a load. That does no harm while `memoryRun` supplies its own three literals. Once a user can type the names, a misspelt one would yield a plausible row with the wrong meaning: `--measure dmp` with two valid files prints a line that starts with `dmp` and carries the figures of reading the `.dlg`.

So selecting steps and refusing unknown ones belong together, and both need a single place that knows which steps exist. At present that knowledge is split between the comparisons in `measure`, its catch-all branch and the list in `memoryRun`. I put it into one table, `kSteps`, whose entries pair a name with the function that does the work. The table's order is load, build, dump, which is the order of the present loop, so it also serves as the default programme.

A smaller alternative would be to keep the `if` chain and add an array of names beside it for validation. I decide against that because the array and the chain could drift apart: a name could be accepted by the check and still fall into the load branch. With function pointers in the table, a name that is found always has its own work attached, and the message for a bad name can print the valid names from the same table.

Splitting the branches into `loadStep`, `buildStep` and `dumpStep` shows that build and dump repeat the same scaffolding: the named strings, the `char*` array, the `NullBuffer` and the call of `cli::run` with 4 words. I gather this in `runCli`, which takes the three words after the program name by value, so they are mutable strings that outlive the call. The words stay the same as now: `build`, the JSON path and the `.out` path for one, and `dump`, `--json` and the `.dlg` path for the other.

Each step function has to tell `measure` two things: whether it succeeded, and how many nodes to print, which only the load reports. One `int` is enough, because a node count cannot be negative; `kStepFailed` is -1 and 0 means that there is nothing to print. `measure` still returns 1 without printing a row when `cli::run` fails, and `buildStep` still removes its `.out` file only after a successful run, as the present code does.

The measurement itself must not shift. `measure` still reads `peakKiB()` immediately before the work and again right after it, with the step function called in between. The loaded tree remains a temporary that is gone when `loadStep` returns, and the peak still includes it, since the second reading is a high-water mark. The format string of the row does not change, so whoever compares old and new rows sees the same columns.

The names are looked up at the start of `memoryRun`, before `jsonFor` and `dlgFor` are called. With a large DEPTH and WIDTH those calls probably take noticeable time, and a typing error should not cost that wait. It also means that `--memory 100 100 build dmp` starts no child at all: the first name is accepted, the second is not, and the function returns 2 before anything is measured. I prefer this to measuring half of the request and complaining afterwards.

Exit status 2 keeps a wrong command line apart from a step that ran and failed, for which `memoryRun` returns 1. The message goes to `stderr`, so that output redirected to a file holds only rows. For `dmp` it reads: bench_cli: unknown step 'dmp', expected one of: load build dump. The comparison is exact, so `Dump` is refused as well, which suits words that are otherwise passed on as they stand.

In `main` the condition becomes `argc >= 4`, and the words from `argv[4]` on are handed over with their count, `argc - 4`. For `--memory 100 100` that count is 0, `steps` stays empty, and it is then filled from `kSteps`; three children run in the present order. For `--memory 100 100 dump` the count is 1 and a single child runs with `--measure dump`. One consequence is that any extra word after WIDTH now has to be a step, so a benchmark flag placed there is refused instead of leading to the timed runs.

I neither sort the requested steps nor drop duplicates. The order given is the order of the rows, and `build build` measures the build twice, each time in its own process, which is a handy way to see how steady the figure is. The order has no influence on the results, because the build writes to its own `.out` file and leaves the `.dlg` alone. The comment there speaks of the dump step that follows, which no longer has to be true, so it now refers to the other steps.

Both files are still made even if only `build` is chosen. That looks wasteful, but every row prints the size of the conversation next to the size of the input, and `measure` takes the former from the `.dlg`. Skipping that file would mean a different row for one of the steps. The saving I am after is in the child processes, so I leave the preparation as it is.

A check by hand should cover four command lines: `--memory 100 100` gives rows for load, build and dump in that order; `--memory 100 100 dump load` gives two rows in the order typed; `--memory 100 100 dmp` gives no row, the message and status 2; and `--measure dmp` with two existing files gives the same refusal instead of a row. The usage text at the head of the file has to describe the optional names too, since load has so far not been mentioned there at all.

@@ -2,9 +2,11 @@
 // convoria-cli's JSON: build (JSON to conversation) and dump --json (conversation to JSON) on
 // wide and deep trees.
 //   bench_cli                              Google Benchmark runs
-//   bench_cli --memory DEPTH WIDTH         peak memory of build and dump --json for a tree of
+//   bench_cli --memory DEPTH WIDTH [STEP...]
+//                                          peak memory of build and dump --json for a tree of
 //                                          DEPTH levels with WIDTH nodes on each, each measured
-//                                          in a fresh process
+//                                          in a fresh process; STEP is load (reading the .dlg,
+//                                          for comparison), build or dump, by default all three
 #include "cli/Cli.h"
 #include "cli/JsonForest.h"
 
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,7 +35,7 @@
 // Times turning JSON into a conversation and back, and measures the peak memory of both. Input
 // files are made on demand in the temporary folder: jsonFor writes the JSON and dlgFor converts it
 // to a .dlg, so the timed loops find their input ready. The memory mode goes through memoryRun,
-// which makes both files and then starts this program again for each step; measure runs that step
+// which makes both files and then starts this program again for each chosen step; measure runs it
 // in the new process and prints its figures. The path cache in jsonFor lasts for one process,
 // while the files themselves stay on disk.
 std::string jsonFor(int depth, int width)
@@ -113,43 +116,85 @@
 // From KiB to millions of bytes: 1000 KiB gives 1.024 MB.
 double mb(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
 
-// One step in this fresh process: "build", "dump" or "load" (the tree alone, for comparison).
-int measure(const std::string& step, const std::string& json, const std::string& dlg)
+// Runs convoria-cli with these three words and drops its output; returns whether it succeeded.
+bool runCli(std::string command, std::string first, std::string second)
+{
+    // cli::run takes an array of char*, so the words are kept in strings that outlive the call.
+    std::string program = "convoria-cli";
+    char* argv[] = {program.data(), command.data(), first.data(), second.data()};
+    NullBuffer null;
+    std::ostream quiet(&null);
+    return cli::run(4, argv, quiet, quiet) == 0;
+}
+
+// A step of the memory mode: run does its work on the two files and returns the number of nodes
+// to print (0: none), or kStepFailed.
+constexpr int kStepFailed = -1;
+struct Step {
+    const char* name;
+    int (*run)(const std::string& json, const std::string& dlg);
+};
+
+// The tree alone, for comparison. It is freed on return, but the peak still includes it.
+int loadStep(const std::string&, const std::string& dlg) { return core::readDialogFile(dlg).tree.count(); }
+
+int buildStep(const std::string& json, const std::string& dlg)
+{
+    // A separate .out file leaves the .dlg intact for the other steps.
+    const std::string result = dlg + ".out";
+    if (!runCli("build", json, result))
+        return kStepFailed;
+    fs::remove(result);
+    return 0;
+}
+
+int dumpStep(const std::string&, const std::string& dlg) { return runCli("dump", "--json", dlg) ? 0 : kStepFailed; }
+
+// Every step, in the order of a run that names none.
+constexpr Step kSteps[] = {{"load", loadStep}, {"build", buildStep}, {"dump", dumpStep}};
+
+// The step of this name. For any other name, prints the valid ones and returns null; the program
+// then ends with status 2.
+const Step* findStep(const char* name)
+{
+    for (const Step& step : kSteps)
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    std::fprintf(stderr, "bench_cli: unknown step '%s', expected one of:", name);
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, " %s", step.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// Runs one step in this fresh process and prints its figures.
+int measure(const Step& step, const std::string& json, const std::string& dlg)
 {
     const long before = peakKiB();
-    int nodes = 0;
-    if (step == "build") {
-        // cli::run takes an array of char*, so the words are kept in named strings that outlive
-        // the call. The result goes to a separate .out file, which leaves the .dlg intact for the
-        // dump step that follows.
-        std::string in = "convoria-cli", build = "build", a = json, b = dlg + ".out";
-        char* argv[] = {in.data(), build.data(), a.data(), b.data()};
-        NullBuffer null;
-        std::ostream quiet(&null);
-        if (cli::run(4, argv, quiet, quiet) != 0)
-            return 1;
-        fs::remove(b);
-    } else if (step == "dump") {
-        std::string in = "convoria-cli", dump = "dump", opt = "--json", a = dlg;
-        char* argv[] = {in.data(), dump.data(), opt.data(), a.data()};
-        NullBuffer null;
-        std::ostream quiet(&null);
-        if (cli::run(4, argv, quiet, quiet) != 0)
-            return 1;
-    } else {
-        // Any other step name ends up here. The tree is freed at the end of this statement, but
-        // the peak still includes it.
-        nodes = core::readDialogFile(dlg).tree.count();
-    }
+    const int nodes = step.run(json, dlg);
+    if (nodes == kStepFailed)
+        return 1;
     const long after = peakKiB();
-    std::printf("%-5s input %.2f MB, conversation %.2f MB, peak resident %.1f MB, growth %.1f MB%s\n", step.c_str(),
+    std::printf("%-5s input %.2f MB, conversation %.2f MB, peak resident %.1f MB, growth %.1f MB%s\n", step.name,
                 static_cast<double>(fs::file_size(json)) / 1e6, static_cast<double>(fs::file_size(dlg)) / 1e6,
                 mb(after), mb(after - before), nodes ? (" (" + std::to_string(nodes) + " nodes)").c_str() : "");
     return 0;
 }
 
-int memoryRun(int depth, int width)
-{
+// Measures the named steps in the order given, or every step when nameCount is 0.
+int memoryRun(int depth, int width, int nameCount, char** names)
+{
+    // Looked up first, so that a misspelt name is refused before the files are made.
+    std::vector<const Step*> steps;
+    for (int i = 0; i < nameCount; ++i) {
+        const Step* step = findStep(names[i]);
+        if (!step)
+            return 2;
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        for (const Step& step : kSteps)
+            steps.push_back(&step);
     const std::string json = jsonFor(depth, width);
     const std::string dlg = dlgFor(depth, width);
     // Resolved here because inside the shell that std::system starts, /proc/self would mean
@@ -157,8 +202,8 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     int failures = 0;
     // A failed step adds one and the remaining steps still run.
-    for (const char* step : {"load", "build", "dump"})
-        failures += std::system((self + " --measure " + step + " '" + json + "' '" + dlg + "'").c_str()) != 0;
+    for (const Step* step : steps)
+        failures += std::system((self + " --measure " + step->name + " '" + json + "' '" + dlg + "'").c_str()) != 0;
     return failures ? 1 : 0;
 }
 
@@ -168,10 +213,12 @@
 {
     // The program's own modes are handled before Google Benchmark sees the arguments. --measure is
     // the form memoryRun uses for its child processes.
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryRun(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2], argv[3], argv[4]);
+    if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0)
+        return memoryRun(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+        const Step* step = findStep(argv[2]);
+        return step ? measure(*step, argv[3], argv[4]) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
